A MuteServer told to never answer stops reading after a single read, so whatever the client sends later, or whatever part of a large request did not fit, is missing from received(). The class documents that function as returning every byte the client sent, and a test of a hung tray can't check follow-up requests. In that mode the server should go on collecting the client's bytes, still silent, until the client closes its end or the server is destroyed. Destruction must not be held up by a client that keeps writing. The hang-up mode and the arrival signal stay as they are.

Serve issues one ReadFile with a 4096-byte buffer, appends the result to received_, sets arrived_, and then branches on after_. With After::kHangUp it disconnects and returns. Otherwise it waits on release_ with INFINITE and does nothing else. From that point nobody reads the pipe, although the client is still connected and free to write. The header describes received() as every byte the client sent, and for a silent server that holds only if everything arrived in that one read.

Two inputs show the gap. Suppose a client sends 5000 bytes to a server that never answers. The read returns at most 4096 bytes, so received() holds no more than that, and at least 904 bytes stay behind in the pipe. Or suppose the client sends one short request, the server reads it, and the client then sends a second one. received() returns the first request for the rest of the server's life, and a test looking for the second cannot tell a client that never sent it from a server that never looked.

The natural remedy is to repeat the read in the silent mode, in place of the idle wait. A bigger buffer would help the 5000-byte request but not the second request, because one read returns what is there at that moment and cannot collect what is written later. Reading from inside received() would put pipe operations on the caller's thread beside those of Serve, so I keep all reading on the thread that already does it. The lock around the append and the copy then suffices unchanged.

The loop needs care at release. Finish waits on the operation's event and on release_ together, and when both are set the lower index wins, so the finished read counts. For a single read that is harmless. In a loop, a client that writes without pause could have a completed read ready on every round, the release would never be noticed, and the destructor, which probably joins the thread, would hang. I therefore test release_ with a zero timeout after each read and go round again only on WAIT_TIMEOUT. A read that is pending when the release comes is still cancelled by Finish as it is today.

The other way out is the client closing its end. Whatever it wrote before that is still delivered by the following reads, and then ReadFile fails with something other than ERROR_IO_PENDING, or the pending read completes with an error. Finish returns false in both cases and Serve returns. The thread then ends earlier than it does now, but the pipe is not closed by that, since Serve only borrows the handle through pipe_.get(). No extra wait for the release is needed there.

With the loop in place, the 5000-byte request comes out whole: if the first read takes 4096 bytes, the next takes the remaining 904, and received() reaches 5000. The second short request is appended after the first in the order sent. Each round clears the OVERLAPPED and resets the event before reading, exactly as the single read does, so a completion from the previous round cannot be mistaken for the new one.

The signal keeps its meaning. arrived_ is set after the first append, and setting it again on later rounds changes nothing for a waiter as long as it stays signalled. What does change for a caller is that received() becomes a snapshot that can grow between two calls. A test that waits for the arrival and searches for text from the first read, such as the existing check for "RegisterClient", still finds it, but one that expects later bytes has to ask repeatedly. I state that beside the function. A client whose further writes would stall once the pipe is full also finds them completing now, and it should be checked that no test depends on such a stall.

I leave After::kHangUp alone. Its purpose is to be a tray that dies in the middle of a call, and the moment of death is right after the first read. With the same 5000 bytes it still stores at most 4096 and then disconnects. Reading on there would shift the point at which the client sees the break, which is what such a test is about.

A test worth having writes more than 4096 bytes to a silent server, then a second message, and polls received() with a deadline until both are there in order. Another should destroy the server while a client is still writing and confirm that destruction completes. The comments at the top and in Finish also need adjusting, since the former speaks of a single read and the latter should warn anyone who calls it in a loop.

@@ -1,9 +1,10 @@
 /*
- * Plays a tray that stops responding. A background thread waits for one client, stores what a
- * single read returns, signals the arrival, and then disconnects or holds the pipe open until the
- * destructor sets the release event. Pipe operations are overlapped so that this release can also
- * break off a pending connect or read. The lock guards the received bytes, which the thread writes
- * and received() copies.
+ * Plays a tray that stops responding. A background thread waits for one client, stores what the
+ * first read returns and signals the arrival. Then it either disconnects, or goes on storing what
+ * the client writes, without ever answering, until the client closes its end or the destructor
+ * sets the release event. Pipe operations are overlapped so that this release can also break off a
+ * pending connect or read. The lock guards the received bytes, which the thread writes and
+ * received() copies.
  */
 #include "mute_server.h"
 
@@ -30,6 +31,8 @@
   ::DeleteCriticalSection(&lock_);
 }
 
+// A snapshot: with After::kNeverAnswer the thread may still be adding bytes, so a test that expects
+// more than the first read brought has to ask again until it is there.
 std::string MuteServer::received() {
   ::EnterCriticalSection(&lock_);
   std::string copy = received_;
@@ -41,9 +44,9 @@
 bool MuteServer::Finish(BOOL started, OVERLAPPED* overlapped, DWORD* bytes) {
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return false;
   HANDLE waits[2] = {overlapped->hEvent, release_.get()};
-  // If both events are set, the lower index wins and the finished operation counts. On release the
-  // cancelled operation is waited for, because the OVERLAPPED and the read buffer are on Serve's
-  // stack.
+  // If both events are set, the lower index wins and the finished operation counts, so a caller
+  // that loops has to test the release itself. On release the cancelled operation is waited for,
+  // because the OVERLAPPED and the read buffer are on Serve's stack.
   if (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
     ::CancelIo(pipe_.get());
     ::GetOverlappedResult(pipe_.get(), overlapped, bytes, TRUE);
@@ -63,20 +66,25 @@
   if (!came_first && !Finish(started, &overlapped, &bytes)) return;
 
   char buffer[4096];
-  overlapped = OVERLAPPED{};
-  overlapped.hEvent = event.get();
-  ::ResetEvent(event.get());
-  started = ::ReadFile(pipe_.get(), buffer, sizeof(buffer), nullptr, &overlapped);
-  if (!Finish(started, &overlapped, &bytes)) return;
-  ::EnterCriticalSection(&lock_);
-  received_.append(buffer, bytes);
-  ::LeaveCriticalSection(&lock_);
-  ::SetEvent(arrived_.get());
-  if (after_ == After::kHangUp) {
-    ::DisconnectNamedPipe(pipe_.get());
-    return;
-  }
-  ::WaitForSingleObject(release_.get(), INFINITE);
+  // The release is tested after every read because Finish prefers a finished read to it: a client
+  // that writes without pause could otherwise hold up the destructor for good. When the client
+  // closes its end, the read fails and the thread ends; the pipe stays open, as pipe_ owns it.
+  do {
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = event.get();
+    ::ResetEvent(event.get());
+    started = ::ReadFile(pipe_.get(), buffer, sizeof(buffer), nullptr, &overlapped);
+    if (!Finish(started, &overlapped, &bytes)) return;
+    ::EnterCriticalSection(&lock_);
+    received_.append(buffer, bytes);
+    ::LeaveCriticalSection(&lock_);
+    // Takes effect after the first read; later rounds find the event set already.
+    ::SetEvent(arrived_.get());
+    if (after_ == After::kHangUp) {
+      ::DisconnectNamedPipe(pipe_.get());
+      return;
+    }
+  } while (::WaitForSingleObject(release_.get(), 0) == WAIT_TIMEOUT);
 }
 
 }  // namespace traytest
